The printing tests in the mail viewer test file repeat the same steps: open the viewer, go to a message, press Print, read back the PDF. Only one of those places deletes the old PDF first, so another can compare against a stale printout. The long-message test buries its page-top check under PDF parsing, and the typed-text check sits at the end of an unrelated table of cases. Make these tests short enough to show what each one checks, always compare a fresh printout, and let the typed-text check pass or fail under its own name. Keep every existing expectation.

The tests that compare a printout all follow one sequence: get the viewer from `frmMail::ShowViewer()`, sometimes move `HScroll` to another message, click `cmdPrint`, and pass `pdf` to `PrintedLines`. The sequence is written out for the table of bodies, for the typed text, for the refilled mail table and for the long message. What distinguishes one test from the next is a single line or two, and the reader has to find it among the steps that are always the same.

The copies are not quite identical, and that is the real weakness. Inside the loop over `cases`, `QFile::remove(pdf)` runs before each click, with a comment saying that each comparison must read its own case's output. The block after the loop, which types "P.S. typed here" into `txtMail`, prints to the same `pdf` without removing it first. At that point the file still holds the printout of the last case.

Take that last case, whose body is "only line". The loop leaves a file that reads as `Header(2)` followed by "only line". If the next print wrote nothing, the present typed-text check would compare those leftover lines with `Header(1)` and the lunch message. It would fail, because the headers differ, but the failure would show a printout of message 2 and point at the wrong message. With the file removed first, the same fault gives an empty list on the left side, which says plainly that nothing was printed.

I therefore put the removal, the click and the reading into one fixture function, `PrintShown`, which takes the viewer and returns the lines. A test that uses it cannot forget the removal. When no file exists yet, `QFile::remove` just returns false, and the loop already ignores that result on its first round, so tests that print only once are not affected.

Opening the viewer at a given message becomes `ShowMessage`. It calls `ShowViewer()` and sets the scroll bar, which is exactly what the loop and the refilled-table test do by hand with the value 2. For message 1 the `setValue` call should change nothing, since the viewer is documented to show message 1 when it loads. I still pass the 1 explicitly, because the expected lines in those tests come from `Header(1)` and the two numbers then stand next to each other.

The lookup `g_MailMessages[static_cast<std::size_t>(message)]` appears in `Header` and again in the scroll-bar loop, while other tests index the same table with a bare literal. `StoredMail` covers both forms. It returns a plain reference rather than a const one, because several tests write `From`, `Subject` or `Text` before they print. `Header` stays const and still binds the result to a const reference, so it cannot alter a row by accident.

The order of evaluation inside `EXPECT_EQ` deserves a thought, since the printing now happens in one of its arguments. `EXPECT_EQ(PrintShown(f), Header(2) + c.printed)` may build the expected side before or after the print. That is harmless, because `Header` only reads the mail table and the viewer is documented never to change that table. The refilled-table test is different, as the table there is changed on purpose while the window is open. It keeps taking `shown` from `Header(2)` before the three assignments, so its expected header is still the earlier one.

The long-message test has a separate problem. To learn where the first line of each page stands, it runs pdftotext with `-bbox`, scans the result with a pattern that matches either a page tag or a word, and carries a `newPage` flag from match to match. The pattern also captures each word's text, which nothing reads. All of this stands between the comment that states the requirement and the two checks that enforce it.

I move that job into `FirstLineTops`, next to the other code that reads PDF files, and use the structure of the output in place of the flag. Splitting at "<page " gives one chunk per page, preceded by a chunk that belongs to no page, which `mid(1)` drops. In each remaining chunk, the first match of the word pattern is the word the old loop would have recorded. Text taken from the document should not cause a false split, because a literal less-than sign is probably escaped in this markup.

As an example, suppose the output holds a page whose first two words have `yMin` 72.5 and 84.0, and then a second page whose first word has `yMin` 72.5. The present loop sets `newPage` at the first page tag, stores 72.5, clears the flag and skips 84.0, then repeats this for the second page, so `firstTop` is 72.5 and 72.5. The split gives two page chunks, and the first match in each is 72.5, so the list is the same.

A page without any word needs care, because `ASSERT_EQ(firstTop.size(), pages)` depends on how many entries there are. In the present loop such a page leaves the flag set, the next page tag sets it again, and only one entry results. In `FirstLineTops` the `hasMatch()` test skips that page, so it has no entry either. If pdftotext gives no output at all, the split yields a single empty chunk, `mid(1)` leaves nothing, and the assertion fails just as it would today.

The typed-text block becomes a test of its own, `PrintsWhatTheUserTypedIntoTheTextBox`. It shares nothing with the table of bodies except the four printouts that precede it, and it checks something else, namely that the printout takes the content of the text box. Under its own name it can be run alone, and a failure is reported as what it is. The count of four dialogs stays in the table test, where it matches the four cases, and so does the check that no message box appeared.

I considered going further and making `PrintedLines` return a list of pages, so that the long-message test would not have to count the "\f" entries and then remove them. That would force every one-page comparison to wrap its expected lines in another list, which makes the common case worse for the sake of one test. I leave the markers alone. I also keep `ShowMessage` free of checks of its own: the present printing tests use the pointer from `ShowViewer()` directly, and this is no different.

What has to hold afterwards is that each expectation survives with the same values: the printed lines for all four bodies, the four lines for the typed text, the captured header with "Bought 100 IBM at 105.25.", at least three pages for the long message, and the tolerance of 1.0 between page tops. The tests themselves pin this down, so no further cases are needed. The only difference someone running the suite should notice is one more test name in the list.

@@ -53,6 +53,24 @@
     return lines;
 }
 
+// How far below the top of its page the first printed line of each page starts, in points. A page
+// without any word has no entry.
+QList<double> FirstLineTops(const QString& pdf)
+{
+    // Captures the top coordinate of a word.
+    const QRegularExpression wordTop(R"re(<word xMin="[\d.]+" yMin="([\d.]+)")re");
+    // With -bbox, pdftotext lists the words of each page inside a page element. Splitting on the
+    // start of its tag gives one chunk per page, after a first chunk that belongs to no page.
+    const QStringList pages = RunTool("pdftotext", {"-bbox", pdf, "-"}).split("<page ").mid(1);
+    QList<double> tops;
+    for (const QString& page : pages) {
+        // The first word of a page stands on its top line.
+        const QRegularExpressionMatch first = wordTop.match(page);
+        if (first.hasMatch()) tops << first.captured(1).toDouble();
+    }
+    return tops;
+}
+
 // Eighty dashes: the rule that Header expects under the From, Date and Subject lines of every
 // printout.
 const QString kRule(80, QLatin1Char('-'));
@@ -84,12 +102,35 @@
         StartupState::TearDown();
     }
 
-    // The four lines expected at the top of a printout of the message with this 1-based number,
-    // the same numbering the scroll bar uses.
+    // The row of the mail table with this 1-based number, the same numbering the scroll bar uses.
+    static MailMessage& StoredMail(int message)
+    {
+        return g_MailMessages[static_cast<std::size_t>(message)];
+    }
+
+    // The four lines expected at the top of a printout of the message with this number.
     QStringList Header(int message) const
     {
-        const MailMessage& m = g_MailMessages[static_cast<std::size_t>(message)];
+        const MailMessage& m = StoredMail(message);
         return {"From: " + m.From, "Date: " + m.Date, "Subject: " + m.Subject, kRule};
+    }
+
+    // Opens the viewer and steps to the message with this number.
+    static frmMail* ShowMessage(int message)
+    {
+        frmMail* f = frmMail::ShowViewer();
+        f->HScroll->setValue(message);
+        return f;
+    }
+
+    // Presses Print and returns the lines of the PDF file that this wrote, as PrintedLines gives
+    // them. Removing the file first ensures that the lines are never those of an earlier printout:
+    // when nothing is printed, the result is empty.
+    QStringList PrintShown(frmMail* f) const
+    {
+        QFile::remove(pdf);
+        QTest::mouseClick(f->cmdPrint, Qt::LeftButton);
+        return PrintedLines(pdf);
     }
 
     testenv::ScriptedBoxes boxes;
@@ -114,7 +155,7 @@
     // The sequence comes back to 2 after 3, so it checks a step backwards as well as forwards.
     for (int message : {1, 2, 3, 2}) {
         f->HScroll->setValue(message);
-        const MailMessage& m = g_MailMessages[static_cast<std::size_t>(message)];
+        const MailMessage& m = StoredMail(message);
         EXPECT_EQ(g_iMailViewIndex, message);
         EXPECT_EQ(f->lblMessage->text(), QString("Message: %1 of 3").arg(message));
         EXPECT_EQ(f->lblFrom->text(), m.From);
@@ -171,7 +212,7 @@
 
 TEST_F(MailViewerTest, HeadersAreShownAsWrittenNeverAsMarkup)
 {
-    MailMessage& m = g_MailMessages[1];
+    MailMessage& m = StoredMail(1);
     m.From = "<b>Boss</b> <boss@example.com>";
     m.Subject = "<a href=\"http://evil.example\">Click</a> &amp; <i>win</i>";
     frmMail* f = frmMail::ShowViewer();
@@ -197,43 +238,38 @@
         {"only line", {"only line"}},
     };
     for (const Case& c : cases) {
-        g_MailMessages[2].Text = c.body;
-        frmMail* f = frmMail::ShowViewer();
-        f->HScroll->setValue(2);
-        // Removing the file first ensures that each comparison reads this case's output and not
-        // the previous case's.
-        QFile::remove(pdf);
-        QTest::mouseClick(f->cmdPrint, Qt::LeftButton);
-        EXPECT_EQ(PrintedLines(pdf), Header(2) + c.printed) << c.body;
+        StoredMail(2).Text = c.body;
+        frmMail* f = ShowMessage(2);
+        EXPECT_EQ(PrintShown(f), Header(2) + c.printed) << c.body;
         Unload(f);
     }
     // One print dialog for each of the four cases.
     EXPECT_EQ(dialogs.size(), 4);
     EXPECT_EQ(boxes.count(), 0);
-
-    // What the text box shows, with what the user typed into it.
-    frmMail* f = frmMail::ShowViewer();
+}
+
+TEST_F(MailViewerTest, PrintsWhatTheUserTypedIntoTheTextBox)
+{
+    frmMail* f = ShowMessage(1);
     // The appended line is printed, which shows that the printout takes the text box's content.
     // The first three expected lines are message 1's text as FillMail wrote it.
     f->txtMail->setPlainText(f->txtMail->toPlainText() + "P.S. typed here");
-    QTest::mouseClick(f->cmdPrint, Qt::LeftButton);
-    EXPECT_EQ(PrintedLines(pdf), Header(1) + QStringList({"Hi,", "Are we still on for lunch on Friday at noon?",
-                                                          "Alice", "P.S. typed here"}));
+    EXPECT_EQ(PrintShown(f), Header(1) + QStringList({"Hi,", "Are we still on for lunch on Friday at noon?",
+                                                      "Alice", "P.S. typed here"}));
 }
 
 TEST_F(MailViewerTest, HeaderAndTextComeFromTheMessageShown)
 {
-    frmMail* f = frmMail::ShowViewer();
-    f->HScroll->setValue(2);
+    frmMail* f = ShowMessage(2);
     const QStringList shown = Header(2);
     // A mail check refills the table while the viewer stays open.
-    g_MailMessages[2].From = "someone.else@example.com";
-    g_MailMessages[2].Subject = "A different message";
-    g_MailMessages[2].Text = "Different text\r\n";
+    MailMessage& m = StoredMail(2);
+    m.From = "someone.else@example.com";
+    m.Subject = "A different message";
+    m.Text = "Different text\r\n";
     // The table now holds other values, yet the printout keeps the header captured before the
     // change and the body the text box still shows.
-    QTest::mouseClick(f->cmdPrint, Qt::LeftButton);
-    EXPECT_EQ(PrintedLines(pdf), shown + QStringList({"Bought 100 IBM at 105.25."}));
+    EXPECT_EQ(PrintShown(f), shown + QStringList({"Bought 100 IBM at 105.25."}));
 }
 
 TEST_F(MailViewerTest, LongTextContinuesOnNewPagesAnInchBelowTheTop)
@@ -245,11 +281,9 @@
         body += line + "\r\n";
         expected << line;
     }
-    g_MailMessages[1].Text = body;
-    frmMail* f = frmMail::ShowViewer();
-    QTest::mouseClick(f->cmdPrint, Qt::LeftButton);
-
-    QStringList printed = PrintedLines(pdf);
+    StoredMail(1).Text = body;
+
+    QStringList printed = PrintShown(ShowMessage(1));
     // One page more than the number of "\f" markers.
     const auto pages = printed.count("\f") + 1;
     // 150 lines plus the four header lines cannot fit on fewer than three pages.
@@ -258,21 +292,7 @@
     EXPECT_EQ(printed, expected);
 
     // The first line of each page stands where the header's first line stands on page 1.
-    const QString words = RunTool("pdftotext", {"-bbox", pdf, "-"});
-    // Matches either the start of a page or a word, capturing the word's top coordinate. The first
-    // word after each page tag is the top line of that page.
-    const QRegularExpression pageOrWord(R"re(<page |<word xMin="[\d.]+" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
-    QList<double> firstTop;
-    bool newPage = false;
-    for (auto it = pageOrWord.globalMatch(words); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(0).startsWith("<page")) {
-            newPage = true;
-        } else if (newPage) {
-            firstTop << m.captured(1).toDouble();
-            newPage = false;
-        }
-    }
+    const QList<double> firstTop = FirstLineTops(pdf);
     ASSERT_EQ(firstTop.size(), pages);
     // Every later page's first line must start within one point of page 1's first header line.
     for (int p = 1; p < firstTop.size(); ++p) EXPECT_NEAR(firstTop[p], firstTop[0], 1.0) << "page " << p + 1;
